When `remove_tree` fails for good, its error names only the root of the tree. If the step that gives the owner access back could not change a folder's mode, or could not list a folder, that failure is discarded without a word. The final error should also say which folder resisted first and why, so a leftover sandbox can be diagnosed. Kind, OS code and successful removals stay as they are.

`remove_tree` makes two attempts. When the first `remove_all` fails, `restore_owner_access` walks the tree to give the owner u+rwx on its folders, and then `remove_all` runs again. The final error is built from the second attempt's code and the text "remove" followed by the quoted root. The `std::error_code` overload of `remove_all` supplies a code but no path, so the message cannot say where in the tree the trouble lies. The walk does know something about that, but it throws the knowledge away: the result of `chmod` is cast to void, and an error from the `directory_iterator` merely ends the loop.

I want the walk to report its first failure while still visiting everything it visits today. Stopping at the first folder that resists would be wrong, because opening up the others still lets the second attempt delete more. `harness::Expected<void>` fits this: it starts out as success, can be assigned the first error, and can be tested before each later assignment so that the walk ignores later ones. The first failure is the useful one, since a folder whose mode cannot be changed often cannot be listed either, and the `chmod` error is then the cause. I keep the second attempt's code as the error's own, because callers may look at the kind, and put the walk's failure in parentheses inside the context text. Returning the walk's error instead would misreport cases where the removal succeeds anyway.

Take a root `/tmp/.tmpAbC123` holding a folder `build` of mode 0555 that belongs to another user and contains a file. An unprivileged `chmod` on `build` fails with EPERM, and the second removal fails with EACCES. Today the context is `remove "/tmp/.tmpAbC123"` and nothing more. With the change it continues with `(owner access not fully restored: ...)`, where the inner part is the debug form of an error that names `chmod "/tmp/.tmpAbC123/build"` and carries os error 1. The outer code is 13 in both cases. If `build` belongs to the caller instead, `chmod` makes it 0755, the second attempt can succeed, and the result is an empty success before and after.

A few details need care. `errno` has to be saved before the message is formatted, because formatting may overwrite it and the order in which arguments are evaluated is not fixed. A failing `lstat` stays silent: an entry that has vanished since it was listed is no obstacle to removal. When the walk meets no failure, for instance because only the root's parent is read-only, the message keeps its present text exactly. The comment saying that only the second attempt's error is reported has to be adjusted as well.

A test should pin down that a tree with a folder of mode 000 is still removed without an error, and that a failure caused by a read-only parent keeps the plain message. The `chmod` failure itself needs a folder of another user, so a test for it probably has to be skipped on most machines.

@@ -78,22 +78,37 @@
 namespace {
 
 // Gives the owner read, write and search access back on `dir` and every folder under
-// it, as far as that can be done; symbolic links are neither followed nor changed.
-void restore_owner_access(const std::filesystem::path& dir) {
+// it, as far as that can be done; symbolic links are neither followed nor changed. A folder
+// that cannot be changed or listed does not stop the walk: the first such failure is returned
+// at its end.
+harness::Expected<void> restore_owner_access(const std::filesystem::path& dir) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return;
+        return {};
     }
+    harness::Expected<void> result;
     // Done before the folder is listed, since listing needs read and search access. The other mode
     // bits stay: 0555 becomes 0755.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-        static_cast<void>(::chmod(dir.c_str(), (info.st_mode & 07777) | S_IRWXU));
+    if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(dir.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+        // Saved before the message is formatted, because that may overwrite errno.
+        const int code = errno;
+        result = harness::Error::from_errno(
+            code, fmt::format("chmod {}", harness::quoted(dir.native())));
     }
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
-        restore_owner_access(it->path());
+        auto below = restore_owner_access(it->path());
+        if (result && !below) {
+            result = std::move(below);
+        }
     }
+    if (result && error) {
+        result = harness::Error::from_errno(
+            error.value(), fmt::format("list {}", harness::quoted(dir.native())));
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,13 +120,17 @@
         return {};
     }
     // A folder without write access keeps its entries from being deleted. Only an error of the
-    // second attempt is reported.
-    restore_owner_access(root);
+    // second attempt is reported; a failure to restore access is told in its message.
+    const auto restored = restore_owner_access(root);
     error.clear();
     std::filesystem::remove_all(root, error);
     if (error) {
-        return harness::Error::from_errno(error.value(),
-                                          fmt::format("remove {}", harness::quoted(root.native())));
+        auto context = fmt::format("remove {}", harness::quoted(root.native()));
+        if (!restored) {
+            context += fmt::format(" (owner access not fully restored: {})",
+                                   restored.error().debug());
+        }
+        return harness::Error::from_errno(error.value(), context);
     }
     return {};
 }
